The dependency lists describe each linked task only through Stat, a four-character code that a reader must decode letter by letter. It also does not say how late a task is, and it marks a finished task as overdue when its due date has passed.

Please give both lists a second text field, StatText, that a column or tool tip can bind to. It should state the same situation in words: the status description, how many days the task is overdue or has left (or when it was finished), and whether its predecessors and successors are complete. Stat itself must stay unchanged.

Both dependency lists get one calculated field today. setUpCessorLists adds Stat as a Text field to EPredecessors and ESuccessors, and calcStat fills it with the result of CessorStat. That function receives the due date, the PS and SS summaries, the status and today's date, and it returns four characters: an 'O' or a blank, two letters for the predecessors and successors, and the status digit.

The code is compact and good for a narrow column, but a person has to know the alphabet to read it. It also loses information that the row already carries. The first character says that the due date is today or earlier, so a task due today looks the same as one that is two months late. The status is a bare digit, although the status table holds a description for it.

The first character has a second awkwardness. According to its documented rule it depends only on the due date, so a finished task with a past due date still gets 'O'. That is a defensible definition for a code, but a text that called a finished task overdue would be wrong. The words therefore have to look at the status before they say anything about the due date.

Changing Stat is not an option. Its four positions are a fixed form, and the windows probably interpret them by position, for example to choose pictures or colours. A second calculated field leaves that contract alone. I call it StatText because whoever shows it has to bind by field name, and the name should sit next to Stat. It is declared in the same loop as Stat, so the two lists cannot end up with different fields.

The other route would be to let each window translate Stat into words. That fails for two reasons. The number of days cannot be recovered from the code, and each consumer would need its own copy of the alphabet. calcStat already has the whole record in hand at the moment the row is loaded, so it is the natural place to compose the sentence.

For the status word I want the description from EStatusDescs rather than a fixed word from StatusWord. The task journal already asks that table, through the lookup in lookups.statusDescription, and the journal and the dependency lists should use the same word for the same code. I move that lookup into a small file-local function, statusDescription, which both places call. The journal gets the same key column, result column and string conversion as before, so its text does not change.

calcStat is a free function and has no access to the data module's members, so it needs the status table as a parameter. ZPredecessorsCalcFields and ZSuccessorsCalcFields are members and can pass EStatusDescs. Taking it as engine::Dataset& is enough, because lookup is declared there, and lookup does not move the status table's current record. The cost is one small lookup per loaded row, which is acceptable for lists of this kind. The status table is probably open whenever these lists are read, since the journal depends on it too, but that is worth checking in the opening order.

The due date part works on whole days, from today.daysTo of the field's date. A negative result gives "overdue by", a positive one gives "due in", and zero gives "due today". A count of 1 is written as "1 day" and anything else as "days". The program's date-time number 0 means no date, and asDateTime returns 0 for NULL as well, so one comparison covers both forms and the part is left out.

Status decides which date is mentioned. For status 2 the text gives the completion date from DateComplete, formatted by records::ShortDateText, which returns empty text for 0; a finished task without a stored date simply says nothing about it. For any other status above 0 the text gives the due date part. For status 0, which the journal treats as deleted, neither date matters, so both are left out. A reopened task may well still carry an old DateComplete, and because only status 2 reads that field, the stale date does not appear.

PS and SS keep the meaning that CessorStat documents: 2 stands for the letter 'C' and 1 for 'I', and anything else is 'N'. In words, 2 becomes "predecessors complete" and 1 becomes "predecessors not all complete", and the same pattern serves for successors. I avoid "waiting for predecessors", because a task can be finished while a predecessor is still open, and then it is not waiting for anything. The 'N' case adds no words, which keeps the common text short.

Take a row with Status 1, Due on 7 May 2024, PS null and SS 1, read on 10 May 2024, and suppose the status table describes code 1 as Open. Under the present code the only state text is Stat, which is "ONI1". With the new field, Stat is still "ONI1" and StatText reads "Open, overdue by 3 days, successors not all complete".

Now take the same due date and the same day with Status 2, DateComplete on 6 May, PS 2 and SS 1, with code 2 described as Complete. Stat is "OCI2", which still starts with the overdue mark. StatText starts with "Complete, finished" and the short date of 6 May, then says "predecessors complete, successors not all complete". It says nothing about being overdue, which is the result I want for a finished task.

Two details in calcStat need care. The early return for a missing Due column has to stay ahead of everything new, because the placeholder statements opened at start carry none of these columns and fieldByName would have nothing to find. I also read os::today() once and use it for both fields, so that Stat and StatText cannot disagree if a row is calculated as the date changes. An empty part, such as the description of an unknown status code, is removed before joining, so no stray comma appears.

Tests should fix the clock through os::ScopedEnvironment and read StatText from both lists. The useful cases are a due date yesterday, today, tomorrow and several days away, a NULL due date, a finished task with a past due date, a deleted task, and each of the three PS and SS outcomes. The finished case should build its expected date with records::ShortDateText so that it holds in any locale. Each case should also assert the Stat value, to pin down that the code is untouched, and one journal check should confirm that the status word in the change text is the same as before.

@@ -8,6 +8,14 @@
 #include <QDate>
 #include <QScopeGuard>
 #include <QStringList>
+
+namespace {
+// The status table's description of a code, the same word for the journal and the dependency
+// lists; empty when the table has none.
+QString statusDescription(engine::Dataset& statuses, int code) {
+    return statuses.lookup(QStringLiteral("StatusCode"), code, QStringLiteral("Description")).toString();
+}
+} // namespace
 
 // Copies the current ETasks row into a TaskValues snapshot. A null Project or AssignedTo becomes
 // -1, the same value DBFTasksAfterInsert gives a new task's project. BeforeEdit uses the snapshot
@@ -79,10 +87,7 @@
 void Tdm1::writeTaskJournal(engine::Dataset& ds) {
     const records::TaskValues now = currentTaskValues();
     records::JournalLookups lookups;
-    lookups.statusDescription = [this](int code) {
-        return EStatusDescs.lookup(QStringLiteral("StatusCode"), code, QStringLiteral("Description"))
-            .toString();
-    };
+    lookups.statusDescription = [this](int code) { return statusDescription(EStatusDescs, code); };
     lookups.projectTitle = [this](qint64 id) {
         const QVariant v = EProjects.lookup(QStringLiteral("ID"), id, QStringLiteral("Title"));
         return v.isNull() ? QString() : v.toString();
@@ -162,11 +167,13 @@
     return true;
 }
 
-// Adds the text field Stat to both dependency lists and routes their calculated-field and scroll
-// events to this class.
+// Adds the text fields Stat (the state as a four-character code) and StatText (the state in words)
+// to both dependency lists and routes their calculated-field and scroll events to this class.
 void Tdm1::setUpCessorLists() {
-    for (engine::QueryDataset* list : {&EPredecessors, &ESuccessors})
+    for (engine::QueryDataset* list : {&EPredecessors, &ESuccessors}) {
         list->addCalculatedField(QStringLiteral("Stat"), engine::FieldType::Text);
+        list->addCalculatedField(QStringLiteral("StatText"), engine::FieldType::Text);
+    }
     EPredecessors.events.onCalcFields = [this](engine::Dataset& ds) { ZPredecessorsCalcFields(ds); };
     ESuccessors.events.onCalcFields = [this](engine::Dataset& ds) { ZSuccessorsCalcFields(ds); };
     EPredecessors.events.afterScroll = [this](engine::Dataset& ds) { DBFPredecessorsAfterScroll(ds); };
@@ -174,26 +181,78 @@
 }
 
 namespace {
-void calcStat(engine::Dataset& ds) {
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(days);
+}
+
+// How far the due date lies from today; empty when the task has none.
+QString dueWords(const engine::Field& due, const QDate& today) {
+    // The date-time number 0 is no date, and NULL reads as 0 too.
+    if (due.asDateTime() == 0)
+        return QString();
+    const qint64 days = today.daysTo(due.asDate());
+    if (days < 0)
+        return QStringLiteral("overdue by %1").arg(dayCount(-days));
+    if (days > 0)
+        return QStringLiteral("due in %1").arg(dayCount(days));
+    return QStringLiteral("due today");
+}
+
+// What a PS or SS summary says of the tasks on that side; empty when there are none to speak of.
+QString summaryWords(const engine::Field& summary, const QString& side) {
+    const qint64 value = summary.asInteger();
+    if (value == 2)
+        return QStringLiteral("%1 complete").arg(side);
+    if (value == 1)
+        return QStringLiteral("%1 not all complete").arg(side);
+    return QString();
+}
+
+// The StatText of the current row. Example: "Open, overdue by 3 days, successors not all complete"
+// for a task whose status is described as "Open".
+QString statWords(const engine::Dataset& ds, const engine::Field& due, engine::Dataset& statuses,
+                  const QDate& today) {
+    const int status = int(ds.fieldByName(QStringLiteral("Status")).asInteger());
+    QStringList parts{statusDescription(statuses, status)};
+    if (status == 2) {
+        // A finished task is never called overdue; it tells when it was finished, if that is known.
+        const QString finished =
+            records::ShortDateText(ds.fieldByName(QStringLiteral("DateComplete")).asDateTime());
+        if (!finished.isEmpty())
+            parts << QStringLiteral("finished %1").arg(finished);
+    } else if (status > 0) {
+        // A deleted task (0) is no longer due.
+        parts << dueWords(due, today);
+    }
+    parts << summaryWords(ds.fieldByName(QStringLiteral("PS")), QStringLiteral("predecessors"))
+          << summaryWords(ds.fieldByName(QStringLiteral("SS")), QStringLiteral("successors"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+void calcStat(engine::Dataset& ds, engine::Dataset& statuses) {
     // Only the real list statements carry these columns; the placeholders opened at start do not.
     const engine::Field* due = ds.findField(QStringLiteral("Due"));
     if (!due)
         return;
+    // Read once, so that the code and the words are of the same day.
+    const QDate today = os::today();
     // CessorStat combines the task's due date, the PS and SS summaries, its status and today into
     // the Stat text.
     ds.fieldByName(QStringLiteral("Stat"))
         .setValue(CessorStat(due->value(), ds.fieldByName(QStringLiteral("PS")).value(),
                              ds.fieldByName(QStringLiteral("SS")).value(),
-                             ds.fieldByName(QStringLiteral("Status")).value(), os::today()));
+                             ds.fieldByName(QStringLiteral("Status")).value(), today));
+    ds.fieldByName(QStringLiteral("StatText")).setValue(statWords(ds, *due, statuses, today));
 }
 } // namespace
 
 void Tdm1::ZPredecessorsCalcFields(engine::Dataset& ds) {
-    calcStat(ds);
+    calcStat(ds, EStatusDescs);
 }
 
 void Tdm1::ZSuccessorsCalcFields(engine::Dataset& ds) {
-    calcStat(ds);
+    calcStat(ds, EStatusDescs);
 }
 
 void Tdm1::DBFPredecessorsAfterScroll(engine::Dataset& ds) {
